The compile benchmarks don't show how compile time grows with pattern length. The file says compiling takes two linear passes, but the long word alternation runs at one size, 16,666 words, so a quadratic step would only look like a slow number. Measure that alternation at several word counts and report how well linear growth fits. Do the same for the list matched ignoring case and as whole words. All benchmarks should report pattern throughput, and all but the typical-pattern one should report p-code size. The long benchmark's name may gain its word count, and its times may be in nanoseconds.

The comment at the top of the file claims that compiling is two linear passes and one allocation per pattern, and nothing here tests the word "linear". BM_CompileWordAlternation compiles one pattern, the 16,666-word list of 116 KB, and prints one time in milliseconds. A single point has no slope. If a step of the compiler walked the whole chain of alternatives for each new alternative, this benchmark would print a larger number, and I could not tell that from a compiler that is evenly slower. The short patterns do not help either, because their lists are far too small for a quadratic term to show.

So the long benchmark needs several lengths of the same kind of pattern. WordAlternation has its count fixed at 16666 inside the loop that fills the set, so I make the count a parameter. I keep the seed and the way words are made, which means that 16,666 words still give exactly the pattern measured today. I could instead cut a shorter piece from the full list, but the words come out of a std::set in sorted order, so a short piece would hold only words from the start of the alphabet. Generating `count` words and then sorting them gives each length words from the same random sequence.

The present function builds its string once, through a static local. That matters a little, because the library may enter a benchmark function several times while it settles on an iteration count. With a parameter, one static string no longer suffices, so I keep a static std::map from word count to pattern and build an entry when it is first asked for. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe.

For the counts I take 256, 1024, 4096 and 16666. The first three are a factor of four apart, and the last keeps the present size. At 256 words the pattern has between 1,023 and 2,559 bytes, since each word has 3 to 9 letters and there are 255 separators. That is already well beyond the short patterns, and the largest size is 116 KB, so the range is wide enough for a quadratic term to stand out.

The benchmark library can do the fitting. I pass the pattern's length in bytes to SetComplexityN and ask for Complexity(benchmark::oN). The word count would also work as N, but bytes are what the passes read, and they make the coefficient a time per byte. I choose oN over the automatic choice of a curve because the claim is specifically linear: a fixed curve gives a coefficient and an RMS error to compare between runs, whereas an automatic choice may flip between N and N log N on noise. The fit does not fail a run by itself; a person or a script still has to read the RMS and the throughput at each size.

The time unit has to follow. The fitted coefficient is printed in the unit of the benchmark, per byte of pattern. If the largest pattern took 10 ms, that would be roughly 0.00009 ms per byte, which is useless in a column with few decimals, while in nanoseconds it is about 86. I therefore drop the millisecond unit and let the default of nanoseconds apply, at the price of long numbers for the largest size.

Two other shapes of the same list are worth measuring, because they are ordinary ways to replace many names. One puts `(?i)` in front, which makes every literal ignore case. The other wraps the list as `\b(` and `)\b`, so that the alternatives must be joined to what follows the group. A compiler can be linear for a top-level alternation and still lose that property in either of these. Both use only syntax that already occurs in kPatterns, and they add 4 and 6 bytes to the list. I keep them as separate benchmarks, so that a bad fit points at one cause. All three share one function that holds the timed loop.

To compare short and long patterns, I also want throughput everywhere. For `colou?r`, BM_RecompileOnePattern now reports only a time and a label; with SetBytesProcessed, 1,000 iterations count as 7,000 bytes of pattern. BM_CompileTypicalPatterns gets the sum of the lengths in kPatterns, computed after its loop, and its ns_per_pattern counter stays as it is. Neither of those timed loops changes.

The size of Program() belongs beside the time, since p-code that grows faster than the pattern would be a defect of the same kind. BM_RecompileOnePattern can read it after the loop, because its object outlives the loop. The long patterns construct an object in each iteration, so there the size is stored inside the loop, which costs one assignment against the compile of a pattern of at least a thousand bytes. I leave this counter out of the typical-pattern benchmark, where summing ten programs would put extra work into a short loop.

One effect needs attention: BM_CompileWordAlternation now appears as BM_CompileWordAlternation/16666 and so on, so saved results compared by exact name need the new one. There is no assertion to add in a benchmark. What should be checked is that all twelve long runs compile without raising ERegExpr, that the label at 16,666 words matches the length of today's pattern, and that each of the three families ends with its own fit.

@@ -1,6 +1,11 @@
-// Compiling typical patterns: two linear passes and one allocation per pattern.
+// Compiling typical patterns: two linear passes and one allocation per pattern. Long patterns
+// are compiled at several lengths, to show whether the time stays linear.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +36,10 @@
       benchmark::DoNotOptimize(regExpr.Program().data());
     }
   }
+  std::size_t patternBytes = 0;
+  for (const char* pattern : kPatterns)
+    patternBytes += std::strlen(pattern);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(patternBytes));
   state.counters["ns_per_pattern"] =
       benchmark::Counter(static_cast<double>(state.iterations() * std::size(kPatterns)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -47,17 +56,24 @@
     regExpr.Compile();
     benchmark::DoNotOptimize(regExpr.Program().data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::strlen(pattern)));
+  state.counters["program_bytes"] = static_cast<double>(regExpr.Program().size());
   state.SetLabel(pattern);
 }
 BENCHMARK(BM_RecompileOnePattern)->DenseRange(0, std::size(kPatterns) - 1);
 
 // A long list of words as one alternation, as users build to replace many names at once:
-// 16,666 distinct made-up words of 3 to 9 letters, 116 KB of pattern.
-const std::string& WordAlternation() {
-  static const std::string pattern = [] {
+// `count` distinct made-up words of 3 to 9 letters, built once per count. 16,666 words make
+// 116 KB of pattern.
+const std::string& WordAlternation(std::size_t count) {
+  static std::map<std::size_t, std::string> patterns;
+  std::string& pattern = patterns[count];
+  if (!pattern.empty())
+    return pattern;
+  pattern = [count] {
     std::set<std::string> words;
     unsigned seed = 12345;
-    while (words.size() < 16666) {
+    while (words.size() < count) {
       std::string word;
       const unsigned length = 3 + (seed >> 16) % 7;
       for (unsigned i = 0; i < length; ++i) {
@@ -74,17 +90,44 @@
   return pattern;
 }
 
-void BM_CompileWordAlternation(benchmark::State& state) {
-  const std::string& pattern = WordAlternation();
+// Compiles `pattern` anew in every iteration. Its length is the N of the complexity fit, so
+// the fitted coefficient is the time per byte of pattern (too little to read in milliseconds).
+void CompileLongPattern(benchmark::State& state, const std::string& pattern) {
+  std::size_t programBytes = 0;
   for (auto _ : state) {
     fendrel::TRegExpr regExpr;
     regExpr.SetExpression(pattern);
     regExpr.Compile();
     benchmark::DoNotOptimize(regExpr.Program().data());
+    programBytes = regExpr.Program().size();
   }
+  const auto patternBytes = static_cast<std::int64_t>(pattern.size());
+  state.SetBytesProcessed(state.iterations() * patternBytes);
+  state.SetComplexityN(patternBytes);
+  state.counters["program_bytes"] = static_cast<double>(programBytes);
   state.SetLabel(std::to_string(pattern.size()) + " bytes");
 }
-BENCHMARK(BM_CompileWordAlternation)->Unit(benchmark::kMillisecond);
+
+void BM_CompileWordAlternation(benchmark::State& state) {
+  CompileLongPattern(state, WordAlternation(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompileWordAlternation)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Arg(16666)->Complexity(benchmark::oN);
+
+// The same words in either case.
+void BM_CompileWordsIgnoringCase(benchmark::State& state) {
+  CompileLongPattern(state, "(?i)" + WordAlternation(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompileWordsIgnoringCase)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Arg(16666)->Complexity(benchmark::oN);
+
+// The same words as whole words: every alternative goes on behind the group.
+void BM_CompileWholeWords(benchmark::State& state) {
+  const std::string& words = WordAlternation(static_cast<std::size_t>(state.range(0)));
+  CompileLongPattern(state, "\\b(" + words + ")\\b");
+}
+BENCHMARK(BM_CompileWholeWords)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Arg(16666)->Complexity(benchmark::oN);
 
 }  // namespace
 
